The Windows resampler test checks a single input, a 44.1 kHz stereo float tone. The transform is meant to take float or PCM input, yet 16-bit PCM input is untested, and so is float that already runs at the track's 48 kHz. Both channels also carry the same signal and just the left one is measured, so swapped, mixed or silent channels would go unnoticed. Please cover 44.1 kHz 16-bit PCM and 48 kHz float input with the same checks as today's case, and verify each channel's level separately in all three.

The present test runs one fixed conversion. It passes wave_format_float(44100, 2) to set_input_type, builds ten blocks of 4410 frames as a std::vector<float>, and writes the same value to pcm[2 * i] and pcm[2 * i + 1]. At the end it computes the level from out[2 * i], which is the left sample of each output frame. The frame count, the refusal of a second input and the level are therefore all checked for one input format and one channel.

That leaves two gaps. The comment that describes mf_create_resampler promises the track's PCM from any float or PCM input, but nothing here submits PCM. Float at 48000 Hz is missing too, although default_capture_format is described as exactly that: 48,000 Hz stereo 32-bit float, the format of application audio. In that case the rate stays the same and only the sample type changes, which is a different job for the resampler than the one tested now.

The second gap is in the level check. Because both channels carry amplitude 0.5, a transform that averages left and right still gives 0.5 on the left, and one that swaps the channels gives identical output. A silent right channel also passes, since the sum never reads it. I give the left channel 0.5 and the right channel 0.25, and I compare each with its own expected RMS.

The checks are the same for every input format, so I turn the body of the existing test into convert_one_second, which takes the input WaveFormat, and call it from three tests. Copying the body for each format would repeat the streaming sequence and let the copies drift apart. One test that loops over the formats would be shorter, but separate names show directly which conversion fails. The existing test name stays with the 44.1 kHz float case.

The tone has to be written in the layout that input describes. A small append_sample does this: it prepares the value as a float and as an int16_t, picks one by wFormatTag, and appends wBitsPerSample / 8 bytes. Blocks become byte vectors, so in.length is simply pcm.size(). The block length comes from nSamplesPerSec / 10, which is exact for both rates used here, so every block still lasts 100 ms and the in.time step of 1'000'000 remains right.

Take the PCM case at position 11, where the sine is very close to 1. The present lines can only store the two floats, both about 0.5. With pcm16(44100, 2) the new lines store 16383 on the left and 8192 on the right, and a block is 17640 bytes instead of the 35280 bytes of the float case. With wave_format_float(48000, 2) a block holds 4800 frames, or 38400 bytes. Scaling by 32767 on the way in while the level check divides by 32768 makes a difference far below the tolerance of 0.01.

For the channels, suppose a transform averages left and right. Today it yields an RMS of about 0.354 on the left, which is what the check expects, so it passes. With the new amplitudes the average is 0.375, whose RMS is about 0.265. The expected values are about 0.354 and 0.177, so both comparisons fail. A swap fails both as well, and a silent right channel fails the second one. The channel index is streamed into the assertion so that a failure says which side is wrong.

I keep the existing limits: 48000 frames within 100, and the level within 0.01 over the middle half of the output. The refusal of a float output type and the MEDIA_E_NOTACCEPTING result for a second input are now checked in every case. Both should hold regardless of input format, because AudioTransform is documented as converting to the track's PCM and as holding the output of one input at a time. I leave mono input out, because the gain for spreading one channel over two is not stated anywhere I can rely on, and a guessed level would make a poor check.

An ASSERT inside a helper returns only from that helper. This is enough here, because each test does nothing after the call. The early return still skips CoUninitialize, as it does in the present test, and a later CoInitializeEx with the same mode on that thread is harmless. The comment at the top of the file speaks of a 44.1 kHz float tone at the same level, so it has to describe the wider set of inputs and the per-channel level.

@@ -1,6 +1,7 @@
 // The system's resampler behind the encoder's audio transform: one second of
-// a 44.1 kHz float tone becomes one second of 48 kHz 16-bit PCM at the same
-// level, and the transform holds one input's output at a time.
+// a stereo tone, float or 16-bit PCM, becomes one second of 48 kHz 16-bit PCM
+// with each channel at its own level, and the transform holds one input's
+// output at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -23,17 +24,30 @@
   return f;
 }
 
-TEST(Win32MfResampler, ConvertsRateAndLevelAndHoldsOneInput) {
+// Left and right differ, so that swapped or mixed channels show.
+constexpr double kAmplitude[2] = {0.5, 0.25};
+
+// Appends one sample in the layout of `format`: 32-bit float or 16-bit PCM.
+void append_sample(std::vector<uint8_t>* bytes, const WaveFormat& format, double value) {
+  const float f = static_cast<float>(value);
+  const int16_t s = static_cast<int16_t>(std::lround(value * 32767));
+  const bool is_float = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  const auto* p = is_float ? reinterpret_cast<const uint8_t*>(&f) : reinterpret_cast<const uint8_t*>(&s);
+  bytes->insert(bytes->end(), p, p + format.wBitsPerSample / 8);
+}
+
+// Converts one second of a stereo tone in the `input` format and checks it.
+void convert_one_second(const WaveFormat& input) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::unique_ptr<AudioTransform> t = mf_create_resampler();
   ASSERT_TRUE(t);
-  ASSERT_FALSE(media_failed(t->set_input_type(wave_format_float(44100, 2))));
+  ASSERT_FALSE(media_failed(t->set_input_type(input)));
   ASSERT_FALSE(media_failed(t->set_output_type(pcm16(48000, 2))));
   // A float output is not the track's PCM.
   EXPECT_TRUE(media_failed(t->set_output_type(wave_format_float(48000, 2))));
   ASSERT_FALSE(media_failed(t->begin_streaming()));
 
-  // Ten 100-ms inputs of a 1 kHz tone at amplitude 0.5.
+  // Ten 100-ms inputs of a 1 kHz tone, each channel at its kAmplitude.
   std::vector<int16_t> out;
   std::vector<uint8_t> room(48000 * 4 / 20);
   MediaSample o;
@@ -48,13 +62,14 @@
   };
   uint64_t position = 0;
   for (int block = 0; block < 10; ++block) {
-    std::vector<float> pcm(4410 * 2);
-    for (size_t i = 0; i < 4410; ++i, ++position) {
-      pcm[2 * i] = pcm[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000 * position / 44100.0));
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < input.nSamplesPerSec / 10; ++i, ++position) {
+      const double tone = std::sin(2 * 3.14159265358979 * 1000 * position / input.nSamplesPerSec);
+      for (double amplitude : kAmplitude) append_sample(&pcm, input, amplitude * tone);
     }
     MediaSample in;
-    in.data[0] = reinterpret_cast<uint8_t*>(pcm.data());
-    in.length = in.capacity = pcm.size() * sizeof(float);
+    in.data[0] = pcm.data();
+    in.length = in.capacity = pcm.size();
     in.time = block * 1'000'000;
     ASSERT_EQ(t->process_input(&in), MEDIA_OK) << block;
     if (block == 0) {
@@ -67,10 +82,28 @@
   take_all();
   const size_t frames = out.size() / 2;
   EXPECT_NEAR(static_cast<double>(frames), 48000, 100);
-  double sum = 0;
-  for (size_t i = frames / 4; i < frames * 3 / 4; ++i) sum += (out[2 * i] / 32768.0) * (out[2 * i] / 32768.0);
-  EXPECT_NEAR(std::sqrt(sum / (frames / 2)), 0.5 / std::sqrt(2.0), 0.01);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double sum = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+      const double v = out[2 * i + channel] / 32768.0;
+      sum += v * v;
+    }
+    EXPECT_NEAR(std::sqrt(sum / (frames / 2)), kAmplitude[channel] / std::sqrt(2.0), 0.01) << channel;
+  }
   t.reset();
   CoUninitialize();
 }
+
+TEST(Win32MfResampler, ConvertsRateAndLevelAndHoldsOneInput) {
+  convert_one_second(wave_format_float(44100, 2));
+}
+
+TEST(Win32MfResampler, ConvertsPcmInput) {
+  convert_one_second(pcm16(44100, 2));
+}
+
+// The rate stays; only the sample type changes.
+TEST(Win32MfResampler, ConvertsFloatAtTheTrackRate) {
+  convert_one_second(wave_format_float(48000, 2));
+}
 }  // namespace
